When a system in the peer workloads raises an exception, the benchmark ends with only that system's own message, so a bare database or file error does not say which system failed or what it was doing. Two setup failures are vague too. A tmpfs folder that cannot be examined is reported as not being on tmpfs, and a memory child whose output holds no figures is reported without its system. Failure messages in these cases should name the system and its operation, or the real cause, so a failed run can be understood from its output. Measured work and successful results should stay as they are.

The comment at the top of the file promises that a failing run names the system and the first difference. That holds for a system that reads back wrong data. It says nothing about a system that raises an exception, and in that case the promise is not kept. I want the exception case to be as clear as the read-back case.

The interface of the systems says that every operation raises something derived from std::exception, and that the benchmarks end with the message. The message is therefore whatever the failing library said. SQLite failures carry SQLite's message, and SQLite can take part twice in one suite, as a file database and as an in-memory one with backup. The same text can come from either.

The operation is missing as well. A workload mixes timed and untimed work, so an exception may come from removing old files, building, loading or closing. An error about a full device means one thing while saving and another while opening. Someone reading the output of a long run should not need a debugger to learn which of these was under way.

The name has to be added where both the system and the operation are known. A handler around a whole workload sees only the exception, because the system that raised it has already been left by then. Such a handler could at best repeat the benchmark's name, which the output probably shows anyway.

One option is to wrap each call in the workloads with a small function that takes the system and a phrase. It works, but it spreads over every workload, and a workload added later could easily forget it. The suite's constructor is a better place, because it fills m_peers with every system that takes part. If m_peers holds systems that already name their failures, whatever takes its systems from that vector gets the behaviour without asking for it.

So I add CNamedPeer, an OVPeer that owns another OVPeer and forwards every operation to it. Each operation that can raise goes through one private template, Named, which catches std::exception and throws std::runtime_error with the system's name, the phrase for the operation and the original text. GetKey, GetName and HasSave are noexcept and are forwarded directly, so counter names, message names and the choice of systems with a save step of their own come from the owned system as before.

The constructor keeps its push_back calls and gains one loop at the end, which replaces each element with a CNamedPeer that owns it. The order of the systems does not change, and neither does the type of the vector. In the loop, std::move hands the old pointer to the new object before the assignment puts the new object into the same slot, so nothing is destroyed or lost on the way.

Take LMDB failing in Load with the text "MDB_CORRUPTED: Located page was wrong type". At present that text alone leaves the system and becomes the benchmark's error. With the wrapper the error reads "LMDB failed while loading: MDB_CORRUPTED: Located page was wrong type". The library's words stay whole at the end, so searching for them still works.

Timing deserves a thought, because the wrapped calls include the timed ones. Each timed operation is a whole workload, and the interface itself notes that one virtual call per operation costs nothing beside it. The wrapper adds one more virtual call and a try block, which on the usual platforms costs practically nothing when nothing is thrown. It does no per-stream work, so the figures should not move noticeably.

The type of the exception changes: a std::bad_alloc from a system arrives as std::runtime_error. That is acceptable because the documented contract only asks for something derived from std::exception. If memory is so short that composing the message fails too, the new std::bad_alloc is itself derived from std::exception, so it still fits that contract, only without the name. Anything not derived from std::exception passes through untouched.

Named returns whatever the operation returns, so it serves the void operations as well as Compare and LookUp. I spell its return type as decltype(operation()) because the public functions use Named earlier in the class than its body appears. A deduced return type would then depend on how the compiler handles that order. The string from Compare still means "no difference" when it is empty, since only exceptions are rewritten.

The tmpfs check has a similar fault. One condition joins a failed statfs with a wrong file system type, and both give the same sentence. If SORVEL_BENCH_TMPFS names /tmp/gone and no such folder exists, the message today is "/tmp/gone is not on tmpfs; set SORVEL_BENCH_TMPFS", which sends the reader after mount types. I split the condition, and a failed call now gives "cannot examine /tmp/gone: No such file or directory; set SORVEL_BENCH_TMPFS to a folder on tmpfs". I read errno before any string is built, because an allocation might overwrite it. The sentence for a folder that exists on another file system stays word for word, and std::runtime_error is still the type.

The memory benchmark runs one child process for each system, and the message for unreadable figures does not say whose child it was. For output "abc" from the floor's child, the present text is "the memory benchmark's child printed no figures: abc". The new text is "the memory benchmark's child for the floor printed no figures: abc". pszSystem is already a parameter there, so nothing else has to be passed in, and the function still returns false.

A test should pin down three things. A fake system whose Load throws should come out of CNamedPeer with its name, the word "loading" and the original text in that order. A fake whose operations succeed should give identical return values through the wrapper, including the count that LookUp writes through pnFound. A missing folder in SORVEL_BENCH_TMPFS should yield the system's reason, while an existing folder outside tmpfs keeps the old sentence. Since the class is local to this file, the first two would probably need a temporary fault in a system, whereas the folder cases can be checked by running the program with the variable set.

@@ -1,6 +1,8 @@
 // The peer benchmarks: each workload is one benchmark that runs every system once a
 // round (CRotatedRun) and then checks that every system reads back what it wrote, and
-// fails the run, naming the system and the first difference, when one does not.
+// fails the run, naming the system and the first difference, when one does not. An
+// exception out of a system fails the run too, with the system's name and what it was
+// doing before the exception's own message.
 #include "bench/PeerBench.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,12 @@
     const char* pszDir = std::getenv("SORVEL_BENCH_TMPFS");
     std::string strDir = pszDir != nullptr && *pszDir != '\0' ? pszDir : "/dev/shm";
     struct statfs fs;
-    if (statfs(strDir.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) != kTmpfsMagic)
+    if (statfs(strDir.c_str(), &fs) != 0) {
+        int nError = errno;
+        throw std::runtime_error("cannot examine " + strDir + ": " + std::strerror(nError) +
+                                 "; set SORVEL_BENCH_TMPFS to a folder on tmpfs");
+    }
+    if (static_cast<long>(fs.f_type) != kTmpfsMagic)
         throw std::runtime_error(strDir + " is not on tmpfs; set SORVEL_BENCH_TMPFS");
     std::string strFolder = strDir + "/sorvel-bench-" + std::to_string(getpid()) + "-peers";
     std::filesystem::create_directories(strFolder);
@@ -75,6 +83,68 @@
     std::error_code error;
     std::filesystem::remove_all(PeerFolder(), error);
 }
+
+// A system whose failures say whose they are. It passes every operation on to the
+// system it owns; an exception out of that one is raised again as std::runtime_error,
+// with the system's name and what it was doing before the exception's own message,
+// which need not tell either.
+class CNamedPeer final : public OVPeer {
+public:
+    explicit CNamedPeer(std::unique_ptr<OVPeer> pPeer) : m_pPeer(std::move(pPeer)) {}
+
+    const char* GetKey() const noexcept override {
+        return m_pPeer->GetKey();
+    }
+    const char* GetName() const noexcept override {
+        return m_pPeer->GetName();
+    }
+    void Close() override {
+        Named("closing", [&] { m_pPeer->Close(); });
+    }
+    void RemoveFiles() override {
+        Named("removing its files", [&] { m_pPeer->RemoveFiles(); });
+    }
+    void BuildAndSave(const CPeerData& data) override {
+        Named("building and saving", [&] { m_pPeer->BuildAndSave(data); });
+    }
+    bool HasSave() const noexcept override {
+        return m_pPeer->HasSave();
+    }
+    void Save() override {
+        Named("saving", [&] { m_pPeer->Save(); });
+    }
+    void Load() override {
+        Named("loading", [&] { m_pPeer->Load(); });
+    }
+    std::string Compare(const CPeerData& expected) override {
+        return Named("comparing what it loaded", [&] { return m_pPeer->Compare(expected); });
+    }
+    void Open() override {
+        Named("opening its saved data", [&] { m_pPeer->Open(); });
+    }
+    uint32_t LookUp(const CPeerData& data, const std::vector<uint32_t>& order,
+                    uint64_t* pnFound) override {
+        return Named("looking up streams", [&] { return m_pPeer->LookUp(data, order, pnFound); });
+    }
+    void ChangeOne(const CPeerData& data, size_t i) override {
+        Named("changing a stream", [&] { m_pPeer->ChangeOne(data, i); });
+    }
+
+private:
+    // Runs operation and returns its result; pszDoing says in the message of a failure
+    // what the system was doing.
+    template <typename Operation>
+    auto Named(const char* pszDoing, Operation&& operation) -> decltype(operation()) {
+        try {
+            return operation();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(GetName()) + " failed while " + pszDoing + ": " +
+                                     e.what());
+        }
+    }
+
+    std::unique_ptr<OVPeer> m_pPeer;  // the system that does the work
+};
 
 // Every system over one data set, each saving under PeerFolder()/PREFIX..., and
 // whether their saved data holds the data set.
@@ -93,6 +163,8 @@
         m_peers.push_back(std::make_unique<CLmdbPeer>(strBase + "-lmdb"));
 #endif
         m_peers.push_back(std::make_unique<CStdioPeer>(strBase + ".floor"));
+        // Whatever a workload calls on a system, a failure then names the system.
+        for (auto& pPeer : m_peers) pPeer = std::make_unique<CNamedPeer>(std::move(pPeer));
     }
 
     CPeerData& GetData() noexcept {
@@ -347,8 +419,9 @@
     }
     std::istringstream figures(strOutput);
     if (!(figures >> *pdRss >> *pdHeap)) {
-        state.SkipWithError(
-            ("the memory benchmark's child printed no figures: " + strOutput).c_str());
+        state.SkipWithError(("the memory benchmark's child for the " + std::string(pszSystem) +
+                             " printed no figures: " + strOutput)
+                                .c_str());
         return false;
     }
     return true;
